On little-endian builds, `NormalizeChunk` copies text eight bytes at a time, but a TAB or a control character cuts the word short. Tab-separated data restarts the word load after each TAB, and text full of stray control bytes leaves the fast loop for each one. Both are ordinary one-for-one characters, so the word loop should carry them at full stride and stop for line breaks alone. The normalised text and the returned count must stay exactly as they are, including how a CR LF or LF CR pair at the limit is treated.

`CopyPlainRun` loads eight bytes, stores them whole and asks `Controls` where the first byte below 32 is. If there is one, both positions move only as far as that byte. A TAB is then stepped over and the next load starts just behind it, while any other control byte makes the function return, so that the loop in `NormalizeChunk` can write a '.' or a CR and call it again.

For prose with few tabs this is fine, but the stride collapses on other input. Sixteen TABs in a row, with a limit of at least 16, take nine word loads at positions 0 to 8, each gaining one byte, and the last seven go through the byte loop. A stretch of control bytes is no better, because each of them costs a return, a branch in `NormalizeChunk` and a fresh call. Yet only line breaks can change the length of the text. TAB maps to itself and the other controls map to '.', one byte for one byte, so neither needs to interrupt a word.

The obvious step is to patch the '.' bytes into the word before it is stored, but the present `Controls` cannot support that. It subtracts 32 from each byte, and a borrow from a control byte runs into the byte above it. With \x02 followed by a space, the space becomes 0x20 minus 0x20 minus the borrow, which is 0xFF, and is marked as a control too. The comment is right that the lowest mark is always true, and today only the lowest is used. If I replaced all marked bytes, that space would turn into a '.'.

So the mask has to be exact in every byte. I mask off the high bits and add 96 to the low seven bits of each byte. The sum reaches 0x80 exactly when those seven bits are at least 32, and it is at most 0xDF, so nothing carries into the neighbour. OR-ing in the original word exempts the bytes from 128 up. The \x02 now gives 0x62 and is marked, while the space gives 0x80 and is not. Comparing with a single character works the same way: XOR with that character in every byte, then add 0x7F, which leaves the high bit clear only for a zero difference.

With exact masks the word loop becomes simple. If a word has no control byte it is stored as before, and the extra comparisons are skipped, so plain text pays only for the slightly longer mask. Otherwise I find the CR and LF bytes, take the controls that are neither those nor TAB, and overwrite them with '.' in the word. Shifting that mask right by seven leaves a 1 in each chosen byte; multiplied by 0xFF it clears those bytes, and multiplied by '.' it fills them. The loop then advances by eight, or up to the first line break, where it returns.

A lookup table per byte would also treat all characters evenly, but it would give up the eight-byte stride that this function exists for. I also leave the little-endian condition alone. Other machines keep using the byte loop, which therefore has to follow the same rule as the word loop: run until CR or LF, and write '.' for anything `Passes` rejects. That loop also finishes the last bytes of a chunk on little-endian machines, so the two must agree in any case.

`NormalizeChunk` then only ever looks at a line break after the copy, and its '.' branch has no purpose. The pair handling keeps its conditions: a pair whose second half lies at or beyond `end` is left for the next chunk unless it starts at position 0, in which case both bytes are consumed. The editor inserts text chunk by chunk using the returned count, so this must not shift. Storing a whole word stays safe, because `write` is never further into its space than `i` is into the input, and loads still require `i + 8 <= end`. Whatever is stored beyond a line break is overwritten later or cut off by the final `resize`.

Take "abc\tdefgh\x02ijklmnopq\r\nr", which is 22 bytes long. Today the loads start at 0, 4 and 10, with a return at the \x02 in position 9. Afterwards they start at 0 and 8, and the byte loop takes over at 16. Both give "abc\tdefgh.ijklmnopq\rr". The sixteen TABs need two loads and no byte loop.

Tests should compare against a plain byte-by-byte model. The cases that matter most are a control byte directly followed by a space, by a TAB or by another control, at each of the eight offsets in a word. LF followed by \x0B deserves its own case, since an inexact comparison would take the \x0B for a second LF. Bytes 0, 31, 127, 128 and 255 pin the edges of the mask, and small limits pin the returned count around pairs.

@@ -10,40 +10,51 @@
 
 namespace {
 
-// The high bit of every byte of the word below 32: subtracting 32 from such
-// a byte sets its high bit where the byte's own was clear. A borrow only
-// starts at such a byte, so the lowest bit set is always a true one.
+constexpr uint64_t kOnes = 0x0101010101010101u; // times a byte: a word full of it
+constexpr uint64_t kHighBits = kOnes * 0x80;
+constexpr uint64_t kLowBits = kOnes * 0x7F;
+
+// The high bit of every byte of the word below 32: adding 96 to the low seven
+// bits of a byte sets its high bit from 32 on and never carries into the next
+// byte, so every bit of the result is a true one.
 uint64_t Controls(uint64_t word) {
-    constexpr uint64_t kThirtyTwos = 0x2020202020202020u;
-    constexpr uint64_t kHighBits = 0x8080808080808080u;
-    return (word - kThirtyTwos) & ~word & kHighBits;
+    return ~(((word & kLowBits) + kOnes * 96) | word) & kHighBits;
+}
+
+// The high bit of every byte of the word equal to c, as exact as Controls.
+uint64_t Matches(uint64_t word, unsigned char c) {
+    const uint64_t difference = word ^ (kOnes * c);
+    return ~(((difference & kLowBits) + kLowBits) | difference) & kHighBits;
 }
 
 bool Passes(char c) {
     return static_cast<unsigned char>(c) >= 32 || c == '\t';
 }
 
-// Copies the run of bytes that pass unchanged (TAB and 32..255) from i on,
-// eight at a time: each word is stored whole (the output, as long as the
-// input, has room) and both positions move on to its first control byte.
+// Copies everything from i up to the next CR or LF, eight bytes at a time:
+// TAB and 32..255 unchanged, every other control character as '.'. Each word
+// is stored whole (the output, as long as the input, has room) and both
+// positions move on to its first line break.
 void CopyPlainRun(const char* read, size_t& i, size_t end, char*& write) {
     if constexpr (std::endian::native == std::endian::little) {
         for (uint64_t word; i + 8 <= end;) {
             std::memcpy(&word, read + i, 8);
+            uint64_t breaks = 0;
+            if (const uint64_t controls = Controls(word)) {
+                breaks = Matches(word, '\r') | Matches(word, '\n');
+                // A 1 in every byte to replace.
+                const uint64_t dots = (controls & ~breaks & ~Matches(word, '\t')) >> 7;
+                word = (word & ~(dots * 0xFF)) | (dots * '.');
+            }
             std::memcpy(write, &word, 8);
-            const uint64_t controls = Controls(word);
-            const size_t plain = controls ? std::countr_zero(controls) / 8 : 8;
+            const size_t plain = breaks ? std::countr_zero(breaks) / 8 : 8;
             i += plain;
             write += plain;
-            if (plain < 8) {
-                if (read[i] != '\t') return;
-                ++i; // stored with its word
-                ++write;
-            }
+            if (breaks) return;
         }
     }
-    while (i < end && Passes(read[i]))
-        *write++ = read[i++];
+    for (; i < end && read[i] != '\r' && read[i] != '\n'; ++i)
+        *write++ = Passes(read[i]) ? read[i] : '.';
 }
 
 } // namespace
@@ -56,20 +67,15 @@
     const char* read = text.data();
     size_t i = 0;
     while (i < end) {
-        // Most bytes pass unchanged: copy them in runs.
+        // Only line breaks change the length: copy the rest in runs.
         CopyPlainRun(read, i, end, write);
         if (i >= end) break;
-        char c = read[i];
-        if (c == '\r' || c == '\n') {
-            char partner = c == '\r' ? '\n' : '\r';
-            if (i + 1 < text.size() && read[i + 1] == partner) {
-                if (i + 1 >= end && i > 0) break; // the pair continues in the next chunk
-                ++i;
-            }
-            *write++ = '\r';
-        } else {
-            *write++ = '.';
+        char partner = read[i] == '\r' ? '\n' : '\r';
+        if (i + 1 < text.size() && read[i + 1] == partner) {
+            if (i + 1 >= end && i > 0) break; // the pair continues in the next chunk
+            ++i;
         }
+        *write++ = '\r';
         ++i;
     }
     out.resize(static_cast<size_t>(write - out.data()));
